The Linux process dump is built entirely in memory, and not one byte reaches the file until it is finished. In a process with many large stacks that costs up to about a gigabyte of stack copies, held twice, at the moment the process is already in trouble. If a user kills the frozen host meanwhile, the file stays empty. Write the dump to disk as it is built, with small, steady memory use, and keep a dump that is cut short readable for every stream already completed. A finished dump should hold what it holds today, except that its time stamp marks the start of writing.

The dump is produced in two separate phases today. `buildDump` collects everything in a `DumpImage`, whose only member is the string `bytes`, and `writeProcessDump` hands the finished string to `writeAll`. The file is opened before that call, so for the whole first phase it exists with a length of zero.

The memory cost comes from the same structure. Every stack copy is appended to `bytes`, and `stackBytesLimit` lets those copies run up to 1 GiB. `contents()` then returns a const reference, and `buildDump` returns a string by value, so the whole image is copied once more before the first write. A string that grows by reallocation also briefly holds its old and new buffers together. A freeze dump is the wrong place to ask for that much memory, since a failed allocation loses the dump and probably the process with it.

The second cost is timing. A frozen host is exactly what a user kills by hand, and the watchdog is writing the dump at that moment. If the kill comes during the capture, everything gathered so far is lost, because it lives only in the process that is going away.

I want `DumpImage` to write through to the file while keeping its interface for the code that appends pieces. Callers need only an offset back from `append`, and `size()` for the stack limit, so neither depends on the bytes staying in memory. The class takes the file descriptor, and I can leave the functions that append threads, modules and texts alone.

Writing every small record with its own system call would be wasteful, since a list is a count followed by records, and strings have a length in front. So I keep a 64 KiB buffer called `pending`. A piece that does not fit beside what is pending causes a flush first, and a piece larger than the buffer goes straight to the file from the caller's memory. That matters for the stack copies: the capture's copy is valid until the next capture, and `append` has either written or buffered it by the time it returns.

Mapping the output file into memory would be the other obvious way to keep `put` as a plain `memcpy`. I reject it because the final size is not known in advance, and because a full disk then shows up as a fatal signal instead of a return value. A temporary file for the stacks would only add a second copy on disk.

The header and directory are why the old code wanted the whole image at hand: they sit at the front but describe what follows. With `pwrite` I can reserve their space and fill it in by offset, without disturbing the position of the sequential writes. This needs a seekable file, which an ordinary dump path gives. `writeAll` already has the right loop for short writes and `EINTR`, so it becomes `DumpImage::writeAt` with an offset and otherwise keeps its logic.

Simply filling in the header last would make an interrupted dump unreadable, which is worse than necessary. Instead I put the header right after the reservation and enter each stream in the directory as soon as it is complete. Until then its entry is zero, and stream type 0 is the format's own mark for an unused entry, which readers skip. `put` flushes first, so the stream's bytes are handed to the file before the entry that points at them.

Take a first stack copy of 100000 bytes. The header is 32 bytes and the directory is six entries of 12 bytes, so the reserved part ends at 104, which is already a multiple of 8. Today `append` returns 104 and `bytes` grows to 100104 bytes, while the file remains empty. Under the new code `append` also returns 104, but the 100000 bytes exceed the 65536-byte buffer, so they go directly to offset 104 and `pending` stays empty. `size()` is 100104 in both cases, so the next piece lands at the same place.

Now suppose the process is killed just after the thread list is complete. Today the file has 0 bytes. With the new order it has a valid header, the stacks and contexts captured so far, and a first directory entry at offset 32 that points at the thread list. The other five entries are zero unless they were completed too. If the kill comes before the thread list is finished, the header still announces six streams but none is listed, and the file holds only raw stack and register data, which is the limit of what this layout can save.

Write failures need the same care, for instance a full disk. Today `writeAll` gives up at the first failure, and the directory at the front lists all six streams even where their data is missing from the file. I add a flag, `complete`, that turns false on the first failed write and stops all later writing. `put` checks it after its flush, so a stream whose bytes did not all go out is never listed. `writeProcessDump` still returns true once the file has been created, as its contract says a partial file is worth pointing to and the watchdog relies on that result.

Offsets keep counting after a failure, because `flushed` advances whether or not the write succeeded. That keeps the arithmetic in the appending code consistent and the stack limit meaningful. No final flush is needed in a destructor, since every stream ends with a `put` and each `put` flushes. I keep the order of the streams' data, with the threads first and the maps read after them, so the maps still show any stack mapped in the meantime.

Two side effects are worth stating. Disk writes now happen between the captures of individual threads, so on a slow disk the snapshots lie further apart in time; they were never simultaneous, so I accept that. The header's time stamp is also taken before the capture instead of after it, which for a freeze is arguably the more useful moment. String contents do not change: `appendString` now writes the terminating zero unit together with the text, while the length in front still leaves it out.

The existing checks on a finished dump should hold as they are, because offsets, padding and stream order are the same. A useful test would also confirm that each of the six directory entries has a non-zero type and lies inside the file, and that a dump with stack data beyond 64 KiB reads back correctly, so that both the buffered and the direct path are covered. A further test could limit the file size with `setrlimit`, with the resulting signal ignored, and check that the header is valid and that every listed stream ends within the file.

@@ -44,15 +44,19 @@
     namespace md = minidump;
 
     // The file as it grows: every piece is appended at an 8-byte boundary and found again
-    // by its offset, so that the header and directory can be filled in last.
+    // by its offset. The pieces go to the file as they come, through a small buffer, so that
+    // the stacks of a large process are never held in memory together.
     class DumpImage
     {
     public:
-        std::uint32_t append (const void* data, std::size_t size)
-        {
-            bytes.resize ((bytes.size() + 7) & ~std::size_t { 7 });
-            const auto rva = static_cast<std::uint32_t> (bytes.size());
-            bytes.append (static_cast<const char*> (data), size);
+        explicit DumpImage (int fileDescriptor) : fd (fileDescriptor) { pending.reserve (bufferSize); }
+
+        std::uint32_t append (const void* data, std::size_t length)
+        {
+            static constexpr char padding[8] {};
+            addBytes (padding, (8 - size() % 8) % 8);
+            const auto rva = static_cast<std::uint32_t> (size());
+            addBytes (data, length);
             return rva;
         }
 
@@ -64,24 +68,60 @@
         {
             const auto count = static_cast<std::uint32_t> (records.size());
             const auto rva = appendRecord (count);
-            bytes.append (reinterpret_cast<const char*> (records.data()), records.size() * sizeof (Record));
-            return { static_cast<std::uint32_t> (bytes.size()) - rva, rva };
+            addBytes (records.data(), records.size() * sizeof (Record));
+            return { static_cast<std::uint32_t> (size()) - rva, rva };
         }
 
         // A length-prefixed UTF-16 string without byte-order mark, terminated by a zero unit
         // that the length leaves out.
         std::uint32_t appendString (const std::string& utf8);
 
+        // Fills in a reserved record, after everything appended so far has gone to the file.
+        // Does nothing once a write has failed: the record may speak of what is missing.
         template <typename Record>
-        void put (std::uint32_t rva, const Record& record) { std::memcpy (&bytes[rva], &record, sizeof record); }
+        void put (std::uint32_t rva, const Record& record)
+        {
+            flush();
+            complete = complete && writeAt (rva, &record, sizeof record);
+        }
 
         std::uint32_t reserve (std::size_t size) { return append (std::string (size, '\0').data(), size); }
 
-        const std::string& contents() const { return bytes; }
-        std::size_t size() const { return bytes.size(); }
+        std::size_t size() const { return flushed + pending.size(); }
 
     private:
-        std::string bytes;
+        static constexpr std::size_t bufferSize = 64 * 1024;
+
+        void addBytes (const void* data, std::size_t length)
+        {
+            if (pending.size() + length > bufferSize)
+                flush();
+
+            if (length > bufferSize)
+                writeNext (data, length);
+            else
+                pending.append (static_cast<const char*> (data), length);
+        }
+
+        void flush()
+        {
+            writeNext (pending.data(), pending.size());
+            pending.clear();
+        }
+
+        // The offsets count on after a failed write, though nothing more is written.
+        void writeNext (const void* data, std::size_t length)
+        {
+            complete = complete && writeAt (flushed, data, length);
+            flushed += length;
+        }
+
+        bool writeAt (std::size_t offset, const void* data, std::size_t length);
+
+        const int fd;
+        std::string pending;     // appended, but not handed to the file yet
+        std::size_t flushed = 0; // the offset in the file where `pending` belongs
+        bool complete = true;    // false once a write has failed
     };
 
     void appendUtf16 (std::u16string& out, char32_t codePoint)
@@ -128,8 +168,7 @@
         const auto text = utf16From (utf8);
         const auto length = static_cast<std::uint32_t> (text.size() * sizeof (char16_t));
         const auto rva = appendRecord (length);
-        bytes.append (reinterpret_cast<const char*> (text.data()), length);
-        bytes.append (2, '\0');
+        addBytes (text.c_str(), length + sizeof (char16_t));
         return rva;
     }
 
@@ -452,14 +491,14 @@
         return { static_cast<std::uint32_t> (text.size()), image.append (text.data(), text.size()) };
     }
 
-    bool writeAll (int fd, const std::string& bytes)
-    {
-        const char* next = bytes.data();
-        std::size_t left = bytes.size();
+    bool DumpImage::writeAt (std::size_t offset, const void* data, std::size_t length)
+    {
+        const char* next = static_cast<const char*> (data);
+        std::size_t left = length;
 
         while (left > 0)
         {
-            const auto written = write (fd, next, left);
+            const auto written = pwrite (fd, next, left, static_cast<off_t> (offset + (length - left)));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -471,35 +510,40 @@
         return true;
     }
 
-    std::string buildDump()
+    // The header goes in first and each stream enters the directory once it is complete, so
+    // that a dump cut short (a frozen host is often killed) still opens with the streams it
+    // has. Entries not filled in are zero, which the format reads as unused.
+    void writeDump (int fd)
     {
         constexpr std::uint32_t streamCount = 6;
 
-        DumpImage image;
+        DumpImage image (fd);
         const auto headerRva = image.reserve (sizeof (md::Header));
         const auto directoryRva = image.reserve (streamCount * sizeof (md::Directory));
-
-        // Threads first: the maps below then also show any stack mapped in the meantime.
-        const auto threads = appendThreads (image);
-        const auto maps = readTextFile ("/proc/self/maps");
-
-        const md::Directory directory[streamCount] {
-            { md::threadListStream, image.appendList (threads.threads) },
-            { md::memoryListStream, image.appendList (threads.stacks) },
-            { md::moduleListStream, appendModuleList (image, maps) },
-            { md::systemInfoStream, appendSystemInfo (image) },
-            { md::linuxProcStatusStream, appendText (image, readTextFile ("/proc/self/status")) },
-            { md::linuxMapsStream, appendText (image, maps) },
-        };
 
         md::Header header;
         header.numberOfStreams = streamCount;
         header.streamDirectoryRva = directoryRva;
         header.timeDateStamp = static_cast<std::uint32_t> (std::time (nullptr));
-
         image.put (headerRva, header);
-        image.put (directoryRva, directory);
-        return image.contents();
+
+        auto entryRva = directoryRva;
+        const auto listStream = [&] (std::uint32_t streamType, const md::LocationDescriptor& location)
+        {
+            image.put (entryRva, md::Directory { streamType, location });
+            entryRva += static_cast<std::uint32_t> (sizeof (md::Directory));
+        };
+
+        // Threads first: the maps below then also show any stack mapped in the meantime.
+        const auto threads = appendThreads (image);
+        listStream (md::threadListStream, image.appendList (threads.threads));
+        listStream (md::memoryListStream, image.appendList (threads.stacks));
+
+        const auto maps = readTextFile ("/proc/self/maps");
+        listStream (md::moduleListStream, appendModuleList (image, maps));
+        listStream (md::systemInfoStream, appendSystemInfo (image));
+        listStream (md::linuxProcStatusStream, appendText (image, readTextFile ("/proc/self/status")));
+        listStream (md::linuxMapsStream, appendText (image, maps));
     }
 } // namespace
 
@@ -509,7 +553,7 @@
     if (fd < 0)
         return false;
 
-    writeAll (fd, buildDump());
+    writeDump (fd);
     close (fd);
     return true;
 }
